When one step of a request's accounting throws, the steps after it are lost. If the record fails at teardown, the entry's in-flight count is not lowered, so the entry keeps a request that has ended. If it fails in `finish`, the quota is not charged and the exception reaches the request. If the live metrics fail, the request record is lost too.

A failure while recording, feeding the live metrics, releasing the slot or lowering the count should be logged with the name of its step. It should neither stop the steps after it nor fail the request.

The accounting of a request has several effects: the request record, the live metrics, the quota, the slot and the entry's in-flight count. These effects do not need each other's results, yet the present code chains them so that an exception in one skips whatever follows. The flags `recorded_`, `released_` and `counted_` ensure that each effect happens at most once, but they do nothing to ensure that it happens at all.

The destructor is the worst place for this. One `try` covers the whole body: it calls `record(o)`, then `release()`, then `uncount()`. If `record(o)` throws, control goes straight to the `catch`, which logs "Request accounting at teardown failed" and returns. The slot is probably still given back, because the scheduler object returns its permit when it is destroyed. The entry's count has no such second owner, so `dec_active` is never called for that request.

Take an entry with the id "e1" and one request in flight, whose client leaves during routing. Suppose `add_record` throws while the teardown record is queued. Under the present lines the log gets one error and the count for "e1" stays at 1, with nothing left that could lower it. With separate steps the same failure is logged, `release()` and `uncount()` still run, and the count goes back to 0.

`finish` has a milder form of the same fault. It calls `record(outcome)` without protection, so an exception leaves before the quota await, the release and the uncount. The destructor makes up for the last two, but it does not know about the quota. For a success with 100 input and 20 output tokens, the 120 tokens are never charged to the entry. The exception also reaches a request whose upstream answer was a success. The quota await already has its own `catch` that only logs a warning, so the function clearly means accounting trouble not to fail a request. Recording should follow the same rule.

Inside `record` the order matters as well. The live metrics are fed first and `add_record` comes last, while `recorded_` is set before either. If `record_success` or `record_error` throws, the finished `rec` is dropped, and the flag prevents a later attempt. The record is what the reporter eventually stores, so losing it because a live counter could not be updated is the wrong trade. The metrics should be a contained step of their own, with `add_record` running after them in any case.

I want one small helper, `run_step`, that takes a name and a callable, runs the callable, and logs a `std::exception` at error level together with the step's name. It belongs in the unnamed namespace next to `request_accounting_log`, since nothing outside this file needs it and the class declaration can stay as it is. The alternative is a separate `try` block at each place, which repeats the same `catch` and makes it easy for the log messages to drift apart.

I also considered simply moving `uncount()` and `release()` ahead of `record(o)` in the destructor. That would save the count when the record fails, but a throwing release would still skip whatever came after it, and neither `finish` nor `record` would gain anything. Reordering only changes which effect is lost. Containing each step removes the dependency between them, and the normal order of the effects stays the same.

For `release` and `uncount` I put the containment inside the functions, around `scheduler_->release()` and `dec_active`. The destructor and `finish` can then keep calling them plainly, and `finish_queue_timeout` and `finish_refused` benefit too, because a failure to lower the count no longer replaces the answer they are about to give. Both flags are still set before the call, so a step that throws is not retried. I think that is right, because after an exception I cannot tell whether the effect took place, and lowering a count twice would be as wrong as not lowering it.

`record` itself may still throw from `make_record` or `add_record`, and I leave that to its callers. The destructor has to wrap more than the call anyway, since building the "Cancelled" outcome copies strings and could throw as well. `finish` wraps just the call. `finish_queue_timeout` does not go through `record`, so it needs the helper around its own `add_record(make_record(o))`. The quota await keeps its existing `try`, because a `co_await` cannot sit inside a plain callable passed to `run_step`.

Some limits remain by choice. The live metrics count as one step, so if `record_success` throws, `record_upstream_success` is skipped along with it. Only `std::exception` is caught, as in the present destructor, so anything else still ends the program when it escapes there. The comment above the destructor says that its body sits in a `try`, which stops being true, and the comment on `finish` speaks only of quota failures, so both need rewording.

Callers see a difference only when something fails. `finish` no longer passes on an exception from recording, releasing or lowering the count, and the teardown message gives way to one that names the step, such as "Request accounting: releasing the slot failed". When nothing throws, the same calls happen in the same order with the same arguments, so the relay and the forwarded call, which both await `finish`, get what they get today.

A test should use an `Accounting` whose `tracker()` throws on demand, together with an `EntryGate` that counts. Destroying the object after `count_in` and `start_clock` should leave the entry at 0 even though recording fails. A successful `finish` under the same failure should complete normally and pass 120 to `record_quota` for the 100 and 20 tokens above. If `tracker()` throws only on its first call, which is the one for the metrics, the record should still be among those that `drain_records` returns. A last case with a throwing `dec_active` should show that `finish_refused` returns normally and that the destructor does not call `dec_active` again.

@@ -18,6 +18,17 @@
 
 base::Logger request_accounting_log() { return base::logger("lumaro.proxy"); }
 
+// Runs one step of the accounting and logs its failure instead of passing it on, so that the steps
+// after it still run. `step_name` tells the log which step it was ("releasing the slot").
+template <class Step>
+void run_step(std::string_view step_name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    request_accounting_log()->error("Request accounting: {} failed: {}", step_name, e.what());
+  }
+}
+
 }  // namespace
 
 // Overwrites all five counts, including any earlier estimate, and marks them as the upstream's
@@ -58,10 +69,11 @@
   return o;
 }
 
-// The body sits in a try because an exception leaving a destructor ends the program with
+// Each step contains its own failure: a record that cannot be made must not keep the slot or the
+// entry's in-flight count, and an exception leaving a destructor ends the program with
 // std::terminate.
 RequestAccounting::~RequestAccounting() {
-  try {
+  run_step("recording at teardown", [&] {
     // A request that ends while it routes (its client left during its
     // classification) is a departure like one that ends in the queue.
     if ((scheduler_ || started_) && !recorded_) {
@@ -71,12 +83,10 @@
       if (usage_so_far != protocol::NormalizedUsage{}) o.take_usage(usage_so_far);
       record(o);
     }
-    // Both calls are no-ops when finish already ran them.
-    release();
-    uncount();
-  } catch (const std::exception& e) {
-    request_accounting_log()->error("Request accounting at teardown failed: {}", e.what());
-  }
+  });
+  // Both calls are no-ops when finish already ran them.
+  release();
+  uncount();
 }
 
 // Counts at most once; `entry_` is still replaced on a repeated call, and uncount lowers the count
@@ -131,17 +141,19 @@
   o.latency_ms = 0;
   if (!recorded_) {
     recorded_ = true;
-    services_.accounting.tracker().add_record(make_record(o));
+    // A lost record must not keep the entry's count up.
+    run_step("recording the queue time-out", [&] { services_.accounting.tracker().add_record(make_record(o)); });
   }
   uncount();
 }
 
 // The record is written before the quota await, so a cancellation during that await cannot lose
-// it. The destructor then does the release and uncount. A quota failure is only logged and never
-// fails the request.
+// it. The destructor then does the release and uncount. A failure to record or to charge the quota
+// is only logged: it never fails the request, and a success that could not be recorded is still
+// charged.
 boost::asio::awaitable<void> RequestAccounting::finish(Outcome outcome) {
   if (!recorded_) {
-    record(outcome);
+    run_step("recording the request", [&] { record(outcome); });
     if (outcome.status == "success" && entry_) {
       try {
         co_await services_.accounting.record_quota(entry_->id,
@@ -155,23 +167,27 @@
   uncount();
 }
 
+// The live metrics are a step of their own, so the record is queued even when they cannot be fed.
+// An exception from making or queueing the record itself goes to the caller, which contains it.
 void RequestAccounting::record(const Outcome& outcome) {
   if (recorded_) return;
   recorded_ = true;
   auto rec = make_record(outcome);
-  stats::MetricsKey key{outcome.provider, context, outcome.model};
-  // Only a success adds token counts, including the compression saving, to the live metrics.
-  if (outcome.status == "success") {
-    stats::SuccessTokens tokens{outcome.input_tokens,      outcome.output_tokens, outcome.cache_creation_tokens,
-                                outcome.cache_read_tokens, tokens_saved,          outcome.reasoning_tokens};
-    services_.accounting.tracker().record_success(key, rec.latency_ms, tokens, outcome.token_source);
-    services_.accounting.tracker().record_upstream_success(key);
-  } else {
-    // Before routing chose a model there is none to count the error against.
-    if (!outcome.model.empty()) services_.accounting.tracker().record_error(key, outcome.error_type, rec.latency_ms);
-    if (outcome.upstream_failure)
-      services_.accounting.tracker().record_upstream_failure(key, *outcome.upstream_failure);
-  }
+  run_step("feeding the live metrics", [&] {
+    stats::MetricsKey key{outcome.provider, context, outcome.model};
+    // Only a success adds token counts, including the compression saving, to the live metrics.
+    if (outcome.status == "success") {
+      stats::SuccessTokens tokens{outcome.input_tokens,      outcome.output_tokens, outcome.cache_creation_tokens,
+                                  outcome.cache_read_tokens, tokens_saved,          outcome.reasoning_tokens};
+      services_.accounting.tracker().record_success(key, rec.latency_ms, tokens, outcome.token_source);
+      services_.accounting.tracker().record_upstream_success(key);
+    } else {
+      // Before routing chose a model there is none to count the error against.
+      if (!outcome.model.empty()) services_.accounting.tracker().record_error(key, outcome.error_type, rec.latency_ms);
+      if (outcome.upstream_failure)
+        services_.accounting.tracker().record_upstream_failure(key, *outcome.upstream_failure);
+    }
+  });
   // Every recorded outcome, success or not, lands in the request records.
   services_.accounting.tracker().add_record(std::move(rec));
 }
@@ -179,14 +195,15 @@
 void RequestAccounting::release() {
   if (released_) return;
   released_ = true;
-  if (scheduler_) scheduler_->release();
-}
-
-// `entry_` is non-null here because count_in sets counted_ only with an entry present.
+  if (scheduler_) run_step("releasing the slot", [&] { scheduler_->release(); });
+}
+
+// `entry_` is non-null here because count_in sets counted_ only with an entry present. A failure is
+// logged and not retried, since the count may already have gone down.
 void RequestAccounting::uncount() {
   if (!counted_) return;
   counted_ = false;
-  services_.entries.dec_active(entry_->id);
+  run_step("lowering the in-flight count", [&] { services_.entries.dec_active(entry_->id); });
 }
 
 stats::RequestRecord RequestAccounting::make_record(const Outcome& o) const {
